The in-memory file tests say little about the extremes of the image. Several cases go unchecked: failed reads of the byte, uint16 and int32 types, a huge skip from the end, the largest moves starting from inside the image, and an image without bytes. Please cover these, so that a bounds check that wraps around or a target that gets overwritten shows up as a test failure.

The short-read test ends with the position at 13, the end of the image, and calls `Read(block, SIZE_MAX)` there. Its comment explains why: 13 + SIZE_MAX wraps to 12, so a check by plain addition would accept the read. The test stops once that call returns false. It does not look at `block` or the position afterwards, and it does not put the same question to `Skip`. `MemoryFile` promises that `Skip` steps only over bytes that all lie inside the image, so `Skip` needs the same protection against wrapping and could lose it independently of `Read`.

Take `Skip(SIZE_MAX)` from 13 as an example. A faulty version that compares the wrapped sum 12 with the size 13 would return true and step back to 12, and the present lines would pass all the same. With the new checks the call has to return false and the position has to be 13 at the end of the test. Since the position is already at the end, this is also the natural place for the value reads: a `uint8_t`, a `uint16_t` and an `int32_t` should each fail and keep what they held. `h` already holds 0xAB3F from the read before, so it serves as its own sentinel, while the other two targets start at 9 and -5. Each overload may well have its own body, so I prefer to check these types directly rather than infer them from other widths.

The clamping test has a similar blind spot. `Move(INT64_MAX)` runs right after a check that the position is 0, and 0 + INT64_MAX still fits in an `int64_t`. From position 4 the signed sum overflows. If it wrapped to a negative number, a clamp applied afterwards would probably land on 0, where the contract asks for 13. Starting from 4 makes that mistake visible. I also send `INT64_MIN` from 4, so that the clamp to 0 has to move the position and cannot pass by leaving it where it was. I keep the existing move from 0, because it is still a valid case, and add the new ones after it.

An image without bytes is the remaining boundary, and it deserves its own test because its start and its end are both 0. `Assign(kImage, 0)` creates it with a valid pointer, which keeps the question of null data out of the test. A one-byte read and `Skip(1)` must fail, and both `SetPosition(1)` and `Move(1)` must leave the position at 0. I leave zero-length reads and skips out: the contract does not spell out their result, and a test should not settle it by accident.

All of these expectations follow from the documented contract that reads are all or nothing and positions are clamped, so `MemoryFile` itself should need no change. The existing checks keep their values, and the new ones reuse `kImage`, so 13 remains the only size to keep in mind.

@@ -64,6 +64,18 @@
   // The position is now 13, and 13 + SIZE_MAX wraps to 12, so a bounds check by plain addition
   // would let this through.
   EXPECT_FALSE(m.Read(block, SIZE_MAX));
+  EXPECT_EQ(block[0], 1);
+  EXPECT_FALSE(m.Skip(SIZE_MAX));
+  // At the end even a single byte is too much, and each target keeps what it held.
+  uint8_t b = 9;
+  int32_t i = -5;
+  EXPECT_FALSE(m.Read(b));
+  EXPECT_FALSE(m.Read(h));
+  EXPECT_FALSE(m.Read(i));
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(h, 0xAB3F);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(m.Position(), sizeof kImage);
 }
 
 TEST(MemoryFileTest, PositionMovesAreClampedToTheImage) {
@@ -80,6 +92,29 @@
   EXPECT_EQ(m.Position(), 0u);
   m.Move(INT64_MAX);
   EXPECT_EQ(m.Position(), sizeof kImage);
+  // From 4, adding INT64_MAX overflows an int64_t, so clamping must not rely on the plain sum.
+  m.SetPosition(4);
+  m.Move(INT64_MAX);
+  EXPECT_EQ(m.Position(), sizeof kImage);
+  m.SetPosition(4);
+  m.Move(INT64_MIN);
+  EXPECT_EQ(m.Position(), 0u);
+}
+
+TEST(MemoryFileTest, AnImageWithoutBytesHasNothingToReadOrSkip) {
+  MemoryFile m;
+  m.Assign(kImage, 0);
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.Remaining(), 0u);
+  uint8_t b = 9;
+  EXPECT_FALSE(m.Read(b));
+  EXPECT_EQ(b, 9);
+  EXPECT_FALSE(m.Skip(1));
+  // Start and end are both 0, so every move is clamped to it.
+  m.SetPosition(1);
+  EXPECT_EQ(m.Position(), 0u);
+  m.Move(1);
+  EXPECT_EQ(m.Position(), 0u);
 }
 
 TEST(MemoryFileTest, OpensTheRestOfAnOpenFileAndKeepsItsPath) {
